Looking up events by UID and checking a calendar for errors do more work than their answers need. `events(uid)` first lists every event and copies each event's UID, even when few or none match. `hasErrors()` counts every error in the tree just to say whether there is one, and `parse` counts every top-level object just to learn whether there is more than one. On calendars with many events this is wasted time and allocation. Make these cheaper, with the same results, order and error texts as today, including for events that have no UID.

The lookup by UID is the clearest waste here. `events(uid)` calls `events()`, which fills a `QList` with every VEVENT, and then it calls `Ical::uid` on each entry. That function builds a new `QByteArray` from the C string that libical already holds, and the array is discarded right after one comparison. The cost is one temporary list plus one heap copy per event that has a non-empty UID, whether or not the event matches.

This matters because the lookup is part of editing. The edit code loops over `events(uid)` to find the component it has to change, and probably does so more than once for one user action. In an item with a handful of events nobody notices, but a calendar with thousands of events pays for thousands of short-lived arrays before a single match is returned.

The other two places share a different habit: they count where a yes or no is wanted. `hasErrors()` compares `icalcomponent_count_errors` with zero, and that function has to visit the whole tree to give its number. `parse` compares `icalcomponent_count_components` with one, so it goes through all children of the XROOT although the second child already settles the question.

For the UID I want to compare the bytes where they lie. A `std::string_view` over the string from `icalcomponent_get_uid` costs a length scan and no allocation. Its equality compares length and bytes, which is what the comparison of two `QByteArray` values does. A plain `strcmp` against `uid.constData()` would be shorter, but it would stop at a zero byte inside the requested UID and could then match where today's code does not. Building the wanted view from `uid.size()` avoids that.

A missing UID needs care. `icalcomponent_get_uid` returns null in that case, and constructing a `std::string_view` from a null pointer is undefined behaviour, so the helper tests for null first and returns an empty view. `Ical::uid` can then build its `QByteArray` from the same helper, which keeps one definition of what a missing UID means. A default view has a null data pointer, so the result is still a null `QByteArray`, while a UID that is present but empty still gives a non-null empty one.

Take a calendar whose three events have the UIDs "a", "b" and "a", and a call to `events("a")`. Today the code builds a list of three pointers and three `QByteArray` copies, and returns the first and third events. With the view it makes three comparisons, appends twice to the result, and returns the same two events in the same order. If a fourth event has no UID, `events("")` returns only that one both before and after.

Both overloads need the same walk over the VEVENT children, so I put it in one small template that takes a callable. The full list stays a plain append per event. I use libical's external iterator, `icalcompiter`, instead of `icalcomponent_get_first_component` and its companion. The latter pair keeps its position inside the component itself, so with the external iterator a lookup no longer moves the position of some other walk over the same calendar. The order is still that of the children, and the filter is still ICAL_VEVENT_COMPONENT.

For `hasErrors()` I write a recursive check that returns as soon as a component holds an ICAL_XLICERROR_PROPERTY, and otherwise descends into its children of any kind. Those properties are what `icalcomponent_count_errors` counts, so the answer is the same. Within one component I use `icalcomponent_count_properties` rather than a property loop, because the usual loop moves the position stored in the component. `hasErrors()` is a const query that only reads the tree today, and I want to keep it that way.

The gain there is one-sided. Suppose a VCALENDAR has 1000 events as its only children and the first event carries an error property. The present count visits the calendar and all 1000 events and then compares the number with zero, whereas the new check visits the calendar and one event and returns true. If no event has an error, both versions visit everything and return false. Only broken objects get faster, and a sound object costs about what it costs now.

I considered storing the answer at parse time, for instance by folding it into `m_partial`. That would make every later call free, but every parse would pay for a walk that its caller may not need. It would also freeze the answer although `calendar()` hands out a mutable tree, so a component changed later could disagree with the flag. Stopping early has neither problem.

In `parse`, I start an iterator at the first child of the XROOT and ask for the next one. With one child, `icalcompiter_next` gives null and `partial` stays false; with two or with fifty it gives the second child and `partial` becomes true, exactly as the comparison with one does. This must still happen before `icalcomponent_remove_component`, because the first calendar has to be among the children. The saving is small next to the parsing itself, but the code then asks only what it needs. The comment in `configureLibical` that says `hasErrors` counts the error properties also has to change.

Tests should pin down results rather than speed. Useful cases are mixed UIDs with the order checked, a UID that is only a prefix of another, an event without a UID looked up with an empty array, and a UID that matches nothing. For errors, I would cover a clean calendar, one whose last event alone is malformed, and a malformed component nested inside an event, since that one depends on the recursion. A text with one calendar and a text with two should give false and true from `hasErrors()` when both are otherwise well formed.

@@ -7,6 +7,9 @@
  */
 #include "core/calendar/ical/IcalFile.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 void configureLibical() {
@@ -14,7 +17,7 @@
     // together.
     static const bool done = [] {
         // Malformed input then leaves error properties in the tree instead of aborting; hasErrors
-        // counts them.
+        // looks for them.
         icalerror_set_errors_are_fatal(0);
         // libical makes its UTC zone on first use, unguarded: make it here, once, before the
         // reading threads use it side by side.
@@ -22,6 +25,35 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// The event's UID where libical keeps it, without a copy: valid only while the event is unchanged.
+// Empty when the event has none.
+std::string_view uidView(icalcomponent* event) {
+    const char* value = icalcomponent_get_uid(event);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Calls `visit` with each event of the calendar, in order. The iterator is our own, so the position
+// that libical keeps inside the calendar does not move.
+template <typename Visit>
+void forEachEvent(icalcomponent* calendar, Visit visit) {
+    icalcompiter it = icalcomponent_begin_component(calendar, ICAL_VEVENT_COMPONENT);
+    for (icalcomponent* c = icalcompiter_deref(&it); c; c = icalcompiter_next(&it))
+        visit(c);
+}
+
+// Whether the component, or any component inside it, holds an error property. Stops at the first
+// component that does, while icalcomponent_count_errors always walks the whole tree.
+bool containsErrors(icalcomponent* component) {
+    if (icalcomponent_count_properties(component, ICAL_XLICERROR_PROPERTY) > 0)
+        return true;
+    icalcompiter it = icalcomponent_begin_component(component, ICAL_ANY_COMPONENT);
+    for (icalcomponent* c = icalcompiter_deref(&it); c; c = icalcompiter_next(&it)) {
+        if (containsErrors(c))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,9 +79,10 @@
                 *error = QStringLiteral("no VCALENDAR");
             return std::nullopt;
         }
-        // Counted while the first calendar is still attached, so more than one child means other
-        // objects follow it.
-        partial = icalcomponent_count_components(root.get(), ICAL_ANY_COMPONENT) > 1;
+        // Checked while the first calendar is still attached, so a second child means that the text
+        // holds other objects. How many there are does not matter.
+        icalcompiter child = icalcomponent_begin_component(root.get(), ICAL_ANY_COMPONENT);
+        partial = icalcompiter_next(&child) != nullptr;
         // Detached first, so that reset frees the XROOT and its other children but not this
         // calendar.
         icalcomponent_remove_component(root.get(), first);
@@ -76,32 +109,33 @@
 }
 
 bool IcalFile::hasErrors() const {
-    return m_partial || icalcomponent_count_errors(m_root.get()) > 0;
+    return m_partial || containsErrors(m_root.get());
 }
 
 QList<icalcomponent*> IcalFile::events() const {
     QList<icalcomponent*> out;
-    for (icalcomponent* c = icalcomponent_get_first_component(m_root.get(), ICAL_VEVENT_COMPONENT); c;
-         c = icalcomponent_get_next_component(m_root.get(), ICAL_VEVENT_COMPONENT))
-        out.append(c);
+    forEachEvent(m_root.get(), [&out](icalcomponent* c) { out.append(c); });
     return out;
 }
 
 QList<icalcomponent*> IcalFile::events(const QByteArray& uid) const {
     QList<icalcomponent*> out;
-    for (icalcomponent* c : events()) {
+    // Compared in place, so that events with another UID cost no allocation.
+    const std::string_view wanted(uid.constData(), static_cast<std::size_t>(uid.size()));
+    forEachEvent(m_root.get(), [&out, wanted](icalcomponent* c) {
         // A missing UID reads as empty, so events("") returns the events that have none.
-        if (Ical::uid(c) == uid)
+        if (uidView(c) == wanted)
             out.append(c);
-    }
+    });
     return out;
 }
 
 namespace Ical {
 
 QByteArray uid(icalcomponent* event) {
-    const char* value = icalcomponent_get_uid(event);
-    return value ? QByteArray(value) : QByteArray();
+    // With no UID the view's data is null, which makes a null QByteArray.
+    const std::string_view value = uidView(event);
+    return QByteArray(value.data(), static_cast<qsizetype>(value.size()));
 }
 
 QString text(const char* value) {
